The settings module tests follow only some of the options through a save. After a broken save they compare the server's host and port, ReqInterval and LogReqLines, and a fresh module is compared on just three options. An option that was dropped, stored under another's name or written with the wrong file could go unnoticed. Please make these tests hold the full set of options to account after the first start, a completed save and a broken one. Also cover a damaged user file beside a sound server file, both when loading and when saving.

The settings module promises something about a whole set of options, but the present tests sample that set. In the broken-save test, the first save uses old.example, 1111 and 11, and the second uses new.example, 2222 and 22. The 11 and 22 go only into ReqInterval and LogReqLines. HideOnStart, ConfirmExit, LogReqInterval, FirstDOW and ShowTrayHint are not changed between the two saves, so nothing there could show them mixed.

The ordinary save test has a similar gap at its end. A second module named other loads the store, and the test compares its FirstStart, ReqInterval and ServerHost. The remaining options are not compared on other, so a value that SaveSettings fails to write, or that LoadSettings reads from the wrong place, can pass that point. I want the comparison to be about all ten options.

The simplest tool for this is one function, ExpectSameOptions, that takes two TDMMain objects and compares all ten public option members. I considered a separate struct holding the ten values, but it would repeat the member list and the defaults, and it would need one function to fill a module and another to compare it. A TDMMain already holds the values, and its constructor sets the defaults without reading anything, so a freshly built module serves as the expected value. When a test needs a different value, it assigns the member.

This choice has one weakness. If the expected side comes from the constructor, a wrong default in the constructor would agree with itself. For that reason I leave the literal checks in the empty-store test exactly as they are. They pin the real numbers, and the new comparison there only says that the constructor and a later load of the same store agree with the module that those literal checks have already covered.

In the empty-store test I therefore build a second module over the store and compare it with dm twice, once before LoadSettings and once after. The first comparison pins that the constructor's values match what Create leaves. The second pins that the store Create leaves behind, keys included, still reads as the defaults.

For the broken save I give every option that SaveSettings stores a different value in the two saves. The three flags go from true to false, the three numbers from 11 to 22, and FirstDOW from 2 to 4. I keep the user's options and the server's options in two small lambdas, fillUser and fillServer, because the expected result depends on which of the two files was replaced.

Take breakAt 2 as an example. The user file has been replaced and the server file has not. Under the present lines the test finds ReqInterval and LogReqLines at 22 and ServerPort at 1111, and it is satisfied. Suppose ShowTrayHint were written along with the server's file by mistake: the present test would not notice, because the flag is the same in both saves. With the new values, expected.ShowTrayHint is false while the loaded module still has true, so the comparison fails.

The other two outcomes follow from the same two calls. With breakAt 1 both lambdas fill the old values, and from breakAt 3 onwards both fill the new ones. The existing checks on the port, the two numbers and the two conditions stay, because they state the rule directly and are easy to read in a failure. FirstStart needs no special treatment: it stays true in every module of that test, and SaveSettings does not store it.

A complete comparison after one save with several changes still leaves a blind spot. If two options shared a stored name and happened to hold the same value, the result would look right. I therefore add a table test that changes one option per row, saves it into a fresh folder, and expects a new module to hold that change and the default of everything else.

The row for ShowTrayHint shows what this catches. The saving module has ShowTrayHint false and ConfirmExit true. If both were stored under one name, the later write would win, and the loaded module would have both true or both false. The expected module has false and true, so either outcome fails. The end of the present save test would accept both, because neither flag is among the three options it compares on other.

The values in the rows all differ from the defaults, since a row that repeats a default would prove nothing. I keep them modest, with 12, 13 and 14 for the numbers and 6, which is Saturday, for FirstDOW. FirstStart gets no row, because SaveSettings leaves it out by design and EndFirstStart writes it. The existing save test already goes through that path, and its final comparison now includes FirstStart as well.

The damaged-file case needs its own test. In the new one the user's file is unreadable and the server's file holds stored.example and 8080. Loading should give the default user options together with that stored server, and RefusedSettings should hold one reason naming the user file's path. I use the untouched dm from the fixture, so the test makes no claim about what a reload does to user options already changed in memory.

Saving in that state is the more interesting half. SaveSettings is documented to change the server's file last, and the broken-save test shows that a failed user write leaves the server's file old. I change ServerHost in memory, expect the save to fail with a reason containing "damaged", and compare the bytes of both files with what they were before. This pins that a refused user file does not lead to a half-saved set of options.

None of this needs a change in the module or in the shared helpers. Everything used is a public member of TDMMain, the temporary settings folder or the fixed clock, and ExpectSameOptions sits beside the fixture. If another option is added to the module later, that function is the main place to extend, along with a row in the table and a line in fillUser or fillServer. That keeps the cost of covering a new option small.

@@ -311,6 +311,22 @@
     ZEMSettingsStore &store = test.Settings().Store();
 };
 
+// Compares every option of two modules, so that a test speaks about the whole set. A module that was
+// only constructed holds the defaults and can serve as the expected side.
+void ExpectSameOptions(const TDMMain &actual, const TDMMain &expected)
+{
+    EXPECT_EQ(actual.HideOnStart, expected.HideOnStart);
+    EXPECT_EQ(actual.ConfirmExit, expected.ConfirmExit);
+    EXPECT_EQ(actual.ReqInterval, expected.ReqInterval);
+    EXPECT_EQ(actual.LogReqInterval, expected.LogReqInterval);
+    EXPECT_EQ(actual.LogReqLines, expected.LogReqLines);
+    EXPECT_EQ(actual.FirstDOW, expected.FirstDOW);
+    EXPECT_EQ(actual.ShowTrayHint, expected.ShowTrayHint);
+    EXPECT_EQ(actual.FirstStart, expected.FirstStart);
+    EXPECT_EQ(actual.ServerHost, expected.ServerHost);
+    EXPECT_EQ(actual.ServerPort, expected.ServerPort);
+}
+
 TEST_F(SettingsModule, EmptyStoreGivesDefaultsAndCreatesTheKeys)
 {
     // Create on an empty store fills the defaults, creates both client keys, starts tmClock with a
@@ -334,6 +350,12 @@
     EXPECT_TRUE(dm.tmClock->isActive());
     EXPECT_EQ(dm.tmClock->interval(), 1000);
     EXPECT_EQ(&DMMain(), &dm);
+    // The constructor alone sets the same defaults, and loading the store that Create left behind
+    // gives them again.
+    TDMMain other(store, test.Clock());
+    ExpectSameOptions(other, dm);
+    other.LoadSettings();
+    ExpectSameOptions(other, dm);
 }
 
 TEST_F(SettingsModule, StoredValuesWrongTypesAndEmptyHost)
@@ -393,6 +415,32 @@
     dm.SetPrompt(nullptr);
 }
 
+// The other way round: the user's file is damaged and the server's file is sound.
+TEST_F(SettingsModule, DamagedUserFileKeepsTheServerAndSaveChangesNeitherFile)
+{
+    store.WriteString(kMachine, kMachineKey, "ServerHost", "stored.example");
+    store.WriteInteger(kMachine, kMachineKey, "ServerPort", 8080);
+    test.Settings().WriteFile(kUser, "not a settings file");
+    dm.LoadSettings();
+    // The user's options are the defaults, and the server is the stored one.
+    TDMMain expected(store, test.Clock());
+    expected.ServerHost = "stored.example";
+    expected.ServerPort = 8080;
+    ExpectSameOptions(dm, expected);
+    ASSERT_EQ(dm.RefusedSettings().size(), 1);
+    EXPECT_TRUE(dm.RefusedSettings()[0].contains(store.FilePath(kUser)))
+        << dm.RefusedSettings()[0].toStdString();
+
+    // The server's file is written last, so a save that fails on the user's file leaves it alone.
+    const QByteArray server = test.Settings().ReadFile(kMachine);
+    dm.ServerHost = "changed.example";
+    QString error;
+    EXPECT_FALSE(dm.SaveSettings(&error));
+    EXPECT_TRUE(error.contains("damaged")) << error.toStdString();
+    EXPECT_EQ(test.Settings().ReadFile(kUser), "not a settings file");
+    EXPECT_EQ(test.Settings().ReadFile(kMachine), server);
+}
+
 // A file the store refuses is named with its reason in one box; the run goes on with the defaults and
 // nothing is saved over the file.
 TEST_F(SettingsModule, RefusedFileIsNamedInOneBoxAndKept)
@@ -460,16 +508,24 @@
         // reached the files.
         TDMMain before(broken, test.Clock());
         before.LoadSettings();
-        before.ServerHost = "old.example";
-        before.ServerPort = 1111;
-        before.ReqInterval = before.LogReqLines = 11;
+        // The options of each file, every one different between the old and the new save.
+        const auto fillUser = [](TDMMain &module, bool isNew) {
+            module.HideOnStart = module.ConfirmExit = module.ShowTrayHint = !isNew;
+            module.ReqInterval = module.LogReqInterval = module.LogReqLines = isNew ? 22 : 11;
+            module.FirstDOW = isNew ? 4 : 2;
+        };
+        const auto fillServer = [](TDMMain &module, bool isNew) {
+            module.ServerHost = isNew ? "new.example" : "old.example";
+            module.ServerPort = isNew ? 2222 : 1111;
+        };
+        fillUser(before, false);
+        fillServer(before, false);
         ASSERT_TRUE(before.SaveSettings());
         // The count restarts so that breakAt numbers only the second save's writes.
         broken.writes = 0;
         broken.breakAt = breakAt;
-        before.ServerHost = "new.example";
-        before.ServerPort = 2222;
-        before.ReqInterval = before.LogReqLines = 22;
+        fillUser(before, true);
+        fillServer(before, true);
         const bool saved = before.SaveSettings();
         broken.breakAt = 0;
         // A save makes two temporary writes, the user file and then the server file, so only
@@ -485,6 +541,12 @@
         EXPECT_EQ(after.ReqInterval, after.LogReqLines);
         EXPECT_EQ(newServer, breakAt > 2);
         EXPECT_EQ(after.ReqInterval == 22, breakAt != 1);
+        // The same holds for every option: the user's are new unless the first write broke, and the
+        // server's are new only when neither write did.
+        TDMMain expected(broken, test.Clock());
+        fillUser(expected, breakAt != 1);
+        fillServer(expected, breakAt > 2);
+        ExpectSameOptions(after, expected);
         // No temporary is left in the folder, even after a broken write.
         EXPECT_EQ(QDir(folder.Folder()).entryList({"*.tmp-*"}, QDir::Files), QStringList());
     }
@@ -496,6 +558,9 @@
     dm.HideOnStart = false;
     dm.ReqInterval = 0;
     dm.FirstDOW = 0;
+    dm.LogReqInterval = 8;
+    dm.LogReqLines = 60;
+    dm.ShowTrayHint = false;
     dm.ServerHost = "10.0.0.5";
     dm.ServerPort = 8000;
     dm.FirstStart = false;
@@ -520,6 +585,42 @@
     EXPECT_FALSE(other.FirstStart);
     EXPECT_EQ(other.ReqInterval, 0);
     EXPECT_EQ(other.ServerHost, "10.0.0.5");
+    // The options not named above came back as well.
+    ExpectSameOptions(other, dm);
+}
+
+// One option is changed at a time: a fresh module reads that change and the default of every other
+// option, so no two options share a stored value. FirstStart has no row, as SaveSettings leaves it out.
+TEST_F(SettingsModule, EachSavedOptionComesBackOnItsOwn)
+{
+    struct Row {
+        const char *name;
+        void (*change)(TDMMain &module);
+    } rows[] = {
+        {"HideOnStart", [](TDMMain &module) { module.HideOnStart = false; }},
+        {"ConfirmExit", [](TDMMain &module) { module.ConfirmExit = false; }},
+        {"ReqInterval", [](TDMMain &module) { module.ReqInterval = 12; }},
+        {"LogReqInterval", [](TDMMain &module) { module.LogReqInterval = 13; }},
+        {"LogReqLines", [](TDMMain &module) { module.LogReqLines = 14; }},
+        {"FirstDOW", [](TDMMain &module) { module.FirstDOW = 6; }},
+        {"ShowTrayHint", [](TDMMain &module) { module.ShowTrayHint = false; }},
+        {"ServerHost", [](TDMMain &module) { module.ServerHost = "other.example"; }},
+        {"ServerPort", [](TDMMain &module) { module.ServerPort = 8081; }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ZEMTempSettings folder;
+        TDMMain saving(folder.Store(), test.Clock());
+        saving.LoadSettings();
+        row.change(saving);
+        ASSERT_TRUE(saving.SaveSettings());
+        // The expected side is never loaded: the defaults with this row's change.
+        TDMMain expected(folder.Store(), test.Clock());
+        row.change(expected);
+        TDMMain loaded(folder.Store(), test.Clock());
+        loaded.LoadSettings();
+        ExpectSameOptions(loaded, expected);
+    }
 }
 
 TEST_F(SettingsModule, ServerGivenForOneRunIsNotSavedUnlessChangedSince)
